Destroying the test HTTP server should take a moment, however a client behaves. Today the worker can wait up to two seconds for a silent client to finish its request head, and it can wait without limit when a client stops reading a long or endless reply, so a test may hang in teardown. A hold also burns processor time once its client has hung up. Make shutdown prompt in these cases and make the hold wait idle. A client caught mid-request or mid-reply at shutdown may be cut off; otherwise replies, holds and the two-second limit should stay as they are.

The destructor sets Stop and then joins the worker, so the worker has to look at Stop often enough for the join to be short. The accept loop does this well, because it polls for 50 ms and then tests Stop again. The code that deals with an accepted client is less careful, and in several places the client decides how long the worker stays.

The first such place is the loop that reads the request head. It polls with a timeout of 2000 ms and breaks only when the poll times out or fails, or when recv returns zero or less. Stop does not appear in that loop at all. A client that connects and sends nothing therefore keeps the destructor waiting for the rest of those two seconds, and a client that sends one byte now and then keeps it waiting for longer.

The second place is worse, because it has no limit. The sockets that accept4 returns are blocking, so send sleeps in the kernel once the socket buffers are full and the client has stopped reading. The Endless loop tests Stop before each chunk, but that test is not reached while send is asleep. The ordinary reply has the same weakness when its body is larger than the buffers can take.

The third place is the hold. It polls the client for POLLIN with a timeout of 5 ms and ignores the result. After the client has hung up, or has sent bytes beyond its request head, the socket stays readable and poll returns at once. The loop then spins until Held is cleared or Stop is set. This does not delay the shutdown, but it takes a core away from the test that is running, and the cause is the same: the wait depends on what the client does.

The existing tests mostly avoid the hang. The version check runs against a silent and an endless server with a quick limit, and the client probably closes its socket when it gives up, which makes recv or send fail and frees the worker. A client that is slow to close, or a test that destroys the server first, does not have that protection.

I consider simply polling for POLLOUT before each send and leaving the socket blocking. That is not enough, because POLLOUT promises only some free space, and a blocking send of a larger buffer can still sleep until the rest fits. Shutting the client socket down from the destructor would wake the worker, but the descriptor would then have to be shared between two threads, which needs a new member and care about when it is closed. Non-blocking client sockets keep everything inside the worker.

On Linux, accept4 takes SOCK_NONBLOCK directly beside SOCK_CLOEXEC. The Windows wrapper ignores its flags argument today, so it has to honour this one by calling ioctlsocket with FIONBIO. The constant gets the value 1 there, while SOCK_CLOEXEC remains 0, so the two flags cannot be confused. The error for a call that would block also differs between the platforms, so each branch gets its own Would_Block, and the rest of the code can be shared.

Read_Head and Send_All follow the same pattern: try the call first, and wait only if it would block. The order matters for shutdown. If Stop were tested before the first attempt, a held client whose server is being destroyed would lose the reply that it gets today. By trying first, Send_All still hands over whatever the socket accepts at once, and it gives up only when the client is gone, or when Stop is set and no more data fits.

The limit of two seconds has to keep its meaning. Today it applies to each pause, since every recv is preceded by a fresh poll of 2000 ms. Read_Head therefore counts quiet slices of 50 ms and sets the count back to zero whenever data arrives. After 40 empty slices it makes one more attempt and then returns what it has. An incomplete head is still counted in Served, recorded and answered, as it is now.

Take a client that connects to an Endless server, sends a complete head and never reads. Under the present lines, the 4096-byte chunks go out until the buffers are full, then send blocks, and setting Stop to true has no effect on it. Under the new lines, send returns -1 at that point and Would_Block is true, so Send_All waits for at most 50 ms and tries again. Once Stop is true, the next attempt that would block returns false, the loop ends and the connection is closed.

As a second example, take a client that sends only "GET / HTTP/1.0\r\n" just before the server is destroyed. The present loop does not find the blank line and polls for up to 2000 ms. With Read_Head, the current slice ends within 50 ms, the next recv would block, Stop is seen and the partial text is returned. The short reply is still attempted, but the client may find the connection closed before it has finished its request. I accept that, because the server is going away at that moment.

For the hold, a plain sleep of 5 ms replaces the poll. I think about ending the hold when recv reports that the client has closed, but a client that has only shut down its sending side looks the same and would then be answered while it is supposed to be waiting. The sleep keeps the rule simple: the hold lasts until Held is cleared or Stop is set, and a release is noticed as quickly as before.

The Silent branch already waits 50 ms at a time and tests Stop, so its timing is sound. It does treat any negative recv as the end of the client, though, and on a non-blocking socket a readiness report that turns out to be empty would look like that. It should leave the loop only on zero or on a real error. It also needs its own buffer, because the one that it borrows from the head loop moves into Read_Head.

A test should open a raw connection to an Endless server, send a head, read nothing, and check that destruction finishes well below a generous bound such as one second. The same check fits a client that connects and sends nothing, and a Reply server with a body of many megabytes. One more case should read such a large body slowly to the end and compare its length with Content-Length, since partial sends now become normal and Send_All has to resume at the right offset. The Windows branch needs a build of its own, because its accept4 wrapper changes.

@@ -3,10 +3,13 @@
  * to destructor. For each connection, Serve reads the request head, waits while held, copies the
  * reply data, and then answers, stays silent or sends without end, depending on the mode. Tests
  * use Body, Status and Request from their own thread, so these are guarded by Lock; Stop, Held and
- * Served are atomic.
+ * Served are atomic. Client sockets are non-blocking and are waited for in short slices, so a client
+ * that stalls cannot keep the destructor waiting.
  */
 #include "support/Http_Test_Server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,7 +26,16 @@
 } winsock;
 int poll(pollfd* fds, unsigned long n, int timeout_ms) { return WSAPoll(fds, n, timeout_ms); }
 int close(SOCKET s) { return closesocket(s); }
-SOCKET accept4(SOCKET s, sockaddr* a, int* l, int) { return ::accept(s, a, l); }
+using Socket = SOCKET;
+constexpr int SOCK_NONBLOCK = 1;
+SOCKET accept4(SOCKET s, sockaddr* a, int* l, int flags) {
+  const SOCKET client = ::accept(s, a, l);
+  u_long on = 1;
+  if (client != INVALID_SOCKET && (flags & SOCK_NONBLOCK) != 0)
+    ::ioctlsocket(client, static_cast<long>(FIONBIO), &on);
+  return client;
+}
+bool Would_Block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 using socklen_t = int;
 constexpr int MSG_NOSIGNAL = 0;
 constexpr int SOCK_CLOEXEC = 0;
@@ -35,7 +47,59 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+namespace {
+using Socket = int;
+bool Would_Block() { return errno == EWOULDBLOCK; }
+}  // namespace
 #endif
+
+namespace {
+constexpr int Slice_Ms = 50;          // the longest wait before Stop is looked at again
+constexpr int Quiet_Limit_Ms = 2000;  // the longest pause allowed within a request head
+
+// Waits for one slice at most and returns what poll returns.
+int Wait_For(Socket fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, Slice_Ms);
+}
+
+// Reads up to the blank line. The head is incomplete if the client leaves or pauses for too long,
+// or if it has nothing more to read once stop is set.
+std::string Read_Head(Socket fd, const std::atomic<bool>& stop) {
+  std::string head;
+  char buf[4096];
+  int quiet_ms = 0;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      head.append(buf, static_cast<size_t>(n));
+      quiet_ms = 0;
+    } else if (n == 0 || !Would_Block() || stop || quiet_ms >= Quiet_Limit_Ms) {
+      break;
+    } else if (Wait_For(fd, POLLIN) <= 0) {
+      quiet_ms += Slice_Ms;
+    }
+  }
+  return head;
+}
+
+// Returns false if the client is gone, or if it takes no more data once stop is set. Sending is
+// tried before stop is looked at, so a reply that fits still goes out during shutdown.
+bool Send_All(Socket fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const auto n = ::send(fd, data.data() + sent, static_cast<int>(data.size() - sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || !Would_Block() || stop) {
+      return false;
+    } else {
+      Wait_For(fd, POLLOUT);
+    }
+  }
+  return true;
+}
+}  // namespace
 
 Http_Test_Server::Http_Test_Server(Mode mode, std::string body, int status)
     : Serve_Mode(mode), Body(std::move(body)), Status(status) {
@@ -61,7 +125,8 @@
 }
 
 // Stop is set before the join so that the loops end, and the socket is closed after it, so the
-// worker never polls a closed descriptor.
+// worker never polls a closed descriptor. The worker never blocks on a client for longer than one
+// slice, so a client that stalls does not hold up the join.
 Http_Test_Server::~Http_Test_Server() {
   Stop = true;
   ::shutdown(Listen_Fd, SHUT_RDWR);
@@ -84,31 +149,21 @@
 
 void Http_Test_Server::Serve() {
   while (!Stop) {
-    pollfd p{Listen_Fd, POLLIN, 0};
     // The short timeout lets the loop notice Stop when no client comes.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const auto fd = accept4(Listen_Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (Wait_For(Listen_Fd, POLLIN) <= 0) continue;
+    const auto fd = accept4(Listen_Fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 #ifdef _WIN32
     if (fd == INVALID_SOCKET) continue;
 #else
     if (fd < 0) continue;
 #endif
-    std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd c{fd, POLLIN, 0};
-      if (poll(&c, 1, 2000) <= 0) break;
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
+    const std::string request = Read_Head(fd, Stop);
     // Counted before the hold, so a test can wait for Requests() to rise and know that the client
     // is in flight.
     ++Served;
-    while (Held && !Stop) {
-      pollfd c{fd, POLLIN, 0};
-      poll(&c, 1, 5);
-    }
+    // Slept rather than polled: the socket of a client that hung up is always readable, and polling
+    // it would spin.
+    while (Held && !Stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::string body;
     int status;
     {
@@ -121,21 +176,22 @@
     }
     if (Serve_Mode == Mode::Silent) {
       // Keep the connection open and say nothing until the client gives up.
+      char buf[4096];
       while (!Stop) {
-        pollfd c{fd, POLLIN, 0};
-        if (poll(&c, 1, 50) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+        if (Wait_For(fd, POLLIN) <= 0) continue;
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && !Would_Block())) break;
       }
     } else if (Serve_Mode == Mode::Endless) {
       // Without a Content-Length, the client cannot tell where the body ends.
       const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
-      ::send(fd, head.data(), static_cast<int>(head.size()), MSG_NOSIGNAL);
       const std::string chunk(4096, 'x');
-      while (!Stop && ::send(fd, chunk.data(), static_cast<int>(chunk.size()), MSG_NOSIGNAL) > 0) {
-      }
+      bool taken = Send_All(fd, head, Stop);
+      while (taken && !Stop) taken = Send_All(fd, chunk, Stop);
     } else {
       const std::string reply = "HTTP/1.0 " + std::to_string(status) + " X\r\nContent-Type: text/html\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
-      ::send(fd, reply.data(), static_cast<int>(reply.size()), MSG_NOSIGNAL);
+      Send_All(fd, reply, Stop);
     }
     close(fd);
   }
